The test for a thread that yields in mid-unwind checks the in-flight exception count only in the other thread. It should also check that the unwinding thread still has its own count after the yield and once its exception is caught, so that a switch losing that count is noticed.

The test throws while a YieldOnDestruction guard is alive, so the destructor calls yieldToOtherThreads() with one exception still in flight. Afterwards it checks that the exception was caught and that inFlightSeenByOther is 0. Both concern isolation in one direction only: nothing reads the count in the unwinding thread itself. ExceptionState exchanges the caught-exception list and the in-flight count whenever control passes to a fiber and back, so resuming the right thread with the right count is half of its job.

Suppose a faulty switch cleared the count for the other thread and never put it back. The other thread would read 0, the handler would probably still run, and caught would be true, so the present checks would pass. With the new checks, the destructor reads std::uncaught_exceptions() right after the yield and gets 0 where 1 is expected, so the test fails. When the switch is correct, the destructor reads 1 and the catch block reads 0, because entering the handler takes the exception out of flight.

I extend this scenario instead of writing a separate test, because the throw, the switch in mid-unwind and the handler are already here. The guard takes a reference to an int in the test body, since the destructor is the only place that runs after the yield but before the catch. Reading the count only in the catch block would be weaker: it would not show what the thread had on its return from the switch.

Both new counters start at -1, in line with the existing one, so a destructor that never comes back from its yield, or a handler that is never entered, cannot pass for a correct reading. The destructor stays safe under its implicit noexcept, because std::uncaught_exceptions() does not throw. The new checks do not depend on which thread gets the first turn, since the unwinding thread must read 1 and then 0 in either order. The existing checks stay as they are.

@@ -117,16 +117,25 @@
     // the other thread happens in mid-unwind. Destructors are noexcept by default, so an exception
     // leaving the yield here would terminate the program.
     struct YieldOnDestruction {
-        ~YieldOnDestruction() { yieldToOtherThreads(); }
+        int& inFlightAfterYield;
+        ~YieldOnDestruction()
+        {
+            yieldToOtherThreads();
+            inFlightAfterYield = std::uncaught_exceptions();
+        }
     };
     // Stays -1 if the other body never ran, which keeps that case apart from a true count of 0.
     int inFlightSeenByOther = -1;
+    // The unwinding thread's own counts, -1 until the destructor and the handler have stored them.
+    int inFlightAfterYield = -1;
+    int inFlightInCatch = -1;
     bool caught = false;
     LambdaThread unwinding([&](LambdaThread&) {
         try {
-            YieldOnDestruction guard;
+            YieldOnDestruction guard{inFlightAfterYield};
             throw std::runtime_error("unwinding");
         } catch (const std::runtime_error&) {
+            inFlightInCatch = std::uncaught_exceptions();
             caught = true;
         }
     });
@@ -140,6 +149,10 @@
     ASSERT_TRUE(runEventsUntil([&] { return unwinding.state() == Thread::State::NotRunning; }));
     EXPECT_TRUE(caught);
     EXPECT_EQ(inFlightSeenByOther, 0);
+    // The switch back must restore the exception in flight, and entering the handler ends its
+    // flight. A count lost in the switch would show 0 after the yield.
+    EXPECT_EQ(inFlightAfterYield, 1);
+    EXPECT_EQ(inFlightInCatch, 0);
 }
 
 } // namespace
